The state snapshot test in the economy start-up tests accepts wrong reports. Its progress line checks match on a prefix, so a line saying "level 12" passes for a level 1 player, and a city total with an extra digit passes too. The filler value is checked for the first city only, and the lock state for the first two, so a mistake in a later city goes unnoticed. The test should fail when a progress value is not exactly the expected one, or when any city's entry disagrees with the live managers on id, lock state, road level, bank, or facility and ornament counts.

The header comment says that the second test compares the JSON snapshot and the progress text with the live managers. The checks do less than that. The progress line is tested with `line.find(...)` against `std::string::npos`, which only asks whether the expected text occurs somewhere. Past the first entry, the city array is tested only by its length and by the `unlocked` member at index 1. A report can therefore be wrong in ways this test is meant to catch and still pass.

The prefix problem comes from numbers sitting at the end of the searched text. If the progress line were "level 12, gold 5", `find("level 1")` would return 0, which is not `npos`, and the check would pass. The city total has the same weakness: with five cities the test searches for "cities 1/5", and a line containing "cities 1/50" satisfies it. The gold text ends in whatever `ToString()` returns, so anything glued to its end would be accepted as well.

I want a match that accepts the expected text only when it stands as a whole. `HasWholePart` looks at the character before the match and the character after it, and rejects the match if either is a letter or digit. For "level 12, gold 5" the match ends just before the character at index 7, which is `2`, so it is rejected; there is no other occurrence and the result is false. For "level 1, gold 5" the character at index 7 is a comma, so the result is true. It goes on to later occurrences after a rejected one, because a longer number may come earlier in the line than the right one.

The alternative is to compare the whole line with one expected string. That would tie this test to the separator and to the order of the parts, and `StateReport::AddProgressPart` lets any subsystem add its own part. Looking only at the neighbouring characters keeps the test independent of both. It does assume that parts are joined by something other than a letter or digit, which is probably so, since each part is a "key value" text meant to be read. The cast to `unsigned char` before `std::isalnum` matters, because passing a negative `char` is undefined and the unit suffix or separator need not be ASCII.

For the city array, the present checks look at the filler value of `first`, which must be 10, and at the lock state of the second city. Suppose the third city, with id 3, were reported with `unlocked` true although the player has not bought it. The array would still have the right length, index 1 would still be false, and no check on the array would notice. A loop over the live list compares each entry with the `SceneInfo` at the same position, so that entry would fail, and the message would carry the id 3.

The loop compares `id`, `unlocked`, `roadLv` and `bank` with the city's own accessors, and the facility and ornament counts with the lists the managers hold for that id. Each list pointer is asserted before its size is read, so a missing list ends the test with a message and not a crash. The filler value is compared with `id * 10`, which is the same rule that gives 10 for city 1 and also shows that the filler receives the right id for the other cities. I leave the `canBuy` check on the first entry as it is, because the later cities depend on more than a new player's starting record, and the exact rule behind that member still has to be checked.

The existing literal checks stay. Comparing only with live values would let the report and the manager be wrong together, whereas the literals pin what a new player must have. For the same reason the loop counts the unlocked cities and expects exactly 1. The comment above the "cities 1/" check already relies on that, but at present only the progress text supports it.

One more weakness sits next to these checks. `j` is a const object, and indexing a const JSON array past its end is undefined behaviour, so `j["cities"][1]` depends on there being a second city. The present size assertion only says that the report and the live list agree, which also holds for a single city. Asserting at least 2 cities right after it turns that case into a clean failure.

All of this stays inside the test and uses accessors that the included headers already declare. `std::isalnum` needs `<cctype>`, and I include `<cstddef>` and `<string>` for the types the new code names. A correct report should pass as before, while a progress value with extra digits or a wrong later city should now fail. The header comment also has to state that the comparison covers each city and whole progress values.

@@ -3,9 +3,14 @@
  * for the cities and that the state report describes the player. The first test walks the city
  * list and asks each manager for its record by city id. The second adds gold and a report filler,
  * builds the JSON snapshot and the one-line progress text, and compares both with the live
- * managers.
+ * managers: the snapshot city by city, the progress text by whole values, so that "level 12" does
+ * not pass for "level 1".
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "city/SceneCtrl.h"
 #include "city/SceneMgr.h"
@@ -25,6 +30,19 @@
 namespace {
 
 class EconomyStartUpTest : public zrtest::GameTest {};
+
+// Whether `line` holds `part` with no letter or digit directly before or after it: "level 1" is in
+// "level 1, gold 5" but not in "level 12, gold 5".
+bool HasWholePart(const std::string& line, const std::string& part) {
+  const auto isWordChar = [&line](size_t i) {
+    return i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])) != 0;
+  };
+  for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const bool startsInWord = at > 0 && isWordChar(at - 1);
+    if (!startsInWord && !isWordChar(at + part.size())) return true;
+  }
+  return false;
+}
 
 TEST_F(EconomyStartUpTest, EveryCityHasItsRecordsAfterStartUp) {
   ASSERT_TRUE(Launch::Instance()->init);
@@ -59,7 +77,10 @@
   EXPECT_EQ(j["expNeeded"], 200);
   EXPECT_EQ(j["currentCity"], 1);
   ASSERT_TRUE(j["cities"].is_array());
-  ASSERT_EQ(j["cities"].size(), SceneMgr::Instance().infoList.size());
+  const auto& cities = SceneMgr::Instance().infoList;
+  ASSERT_EQ(j["cities"].size(), cities.size());
+  // The second city is read below, and indexing a const JSON array past its end is undefined.
+  ASSERT_GE(cities.size(), 2u);
   const nlohmann::json& first = j["cities"][0];
   EXPECT_EQ(first["id"], 1);
   EXPECT_EQ(first["canBuy"], true);
@@ -76,12 +97,32 @@
   EXPECT_EQ(first["probe"], 10);
   // Index 1 is the second city, which a new player has not bought.
   EXPECT_EQ(j["cities"][1]["unlocked"], false);
+  // Each entry describes the city at the same place in the live list, and the filler got its id.
+  int unlocked = 0;
+  for (size_t i = 0; i < cities.size(); ++i) {
+    const SceneInfo& city = *cities[i];
+    const nlohmann::json& entry = j["cities"][i];
+    const int id = city.Index();
+    EXPECT_EQ(entry["id"], id) << i;
+    EXPECT_EQ(entry["unlocked"], city.IsUnlock()) << id;
+    EXPECT_EQ(entry["roadLv"], city.RoadLv()) << id;
+    EXPECT_EQ(entry["bank"], city.BankCount()) << id;
+    EXPECT_EQ(entry["probe"], id * 10) << id;
+    const auto* facilities = FacilityMgr::Instance().GetInfoList(id);
+    ASSERT_NE(facilities, nullptr) << id;
+    EXPECT_EQ(entry["facilities"].size(), facilities->size()) << id;
+    const auto* ornaments = OrnamentMgr::Instance().GetInfoList(id);
+    ASSERT_NE(ornaments, nullptr) << id;
+    EXPECT_EQ(entry["ornaments"].size(), ornaments->size()) << id;
+    if (city.IsUnlock()) ++unlocked;
+  }
+  EXPECT_EQ(unlocked, 1);
 
   const std::string line = StateReport::ProgressLine();
-  EXPECT_NE(line.find("level 1"), std::string::npos) << line;
-  EXPECT_NE(line.find("gold " + CurrencyMgr::Instance().CurGold().ToString()), std::string::npos) << line;
+  EXPECT_TRUE(HasWholePart(line, "level 1")) << line;
+  EXPECT_TRUE(HasWholePart(line, "gold " + CurrencyMgr::Instance().CurGold().ToString())) << line;
   // One city is unlocked out of the whole list.
-  EXPECT_NE(line.find("cities 1/" + std::to_string(SceneMgr::Instance().infoList.size())), std::string::npos) << line;
+  EXPECT_TRUE(HasWholePart(line, "cities 1/" + std::to_string(cities.size()))) << line;
 }
 
 }  // namespace
